The process configuration tests are harder to read and extend than they should be. The table cases for loading and the test of GBK names spell out writing an ini file and loading it back. The conversion of a possibly null expected text is written out for the load messages and again for the process number messages and titles. The load table also repeats the refusals for a zero process count and a wrong file format. Please remove this repetition so that a new case states only what is special about it. All present checks must stay, with the same inputs and expected texts.

The tests in question do three things over and over. They write ini bytes to a file in a `TempDir` and load the same path again. They turn an expected `const char*`, which may be null, into a `QString` before comparing it with `english(...)`. In the load table, they also spell out the same refusal sentence row after row. None of this is wrong, but it hides the part of each case that matters, namely the ini text and its outcome.

The write and load pair is the clearest repetition. The file name stands once in `dir.write` and again in `dir.path`, and the two must agree or the test loads a file it did not write. I want one function that takes the folder and the bytes and returns the `ProcessConfigResult`, with the name stated once inside it. It takes the `TempDir` as a parameter instead of creating its own, so the loop still rewrites one file in one folder, and the comment above the loop stays true. `TempDir::write` and `TempDir::path` are both const, so a const reference is enough, and `write` opens with `Truncate`, so no bytes of an earlier case survive.

The null conversion occurs three times, and not in the same form. The load table uses `QString::fromLatin1`, while the process number table uses `QString::fromUtf8` for both the message and the title. A shared function has to pick one of them, and it must be UTF-8, because the titles contain a full-width colon and a decoded Chinese name. Latin-1 would turn each byte of such a character into a character of its own, and the title comparison would fail. The load messages are plain ASCII, for which both conversions give the same `QString`, so the load table loses nothing by the switch.

For the repeated sentences, I give the zero count refusal and the wrong format refusal a name each in the anonymous namespace. The headers already declare the same texts as constants of the production code, and using those would be shorter still. I reject that, because the tests would then compare the program's texts with themselves, and an accidental change of wording would pass unnoticed. The literals therefore stay in the test, once each. The message about an empty process name differs with the count in it, so those rows keep their full text.

Take the row named "negative", whose ini has `ProcessNum=-2`. At present the loop writes it, loads it and expects "Process configuration ini file Process Num can't be 0". With the shared pieces, the same bytes go through the same two calls, and the row's constant holds the same sentence, so the comparison is identical. For the row "case-insensitive keys", the message is null. The conversion gives an empty `QString` both before and after, which matches what `english` returns when there is no message.

The GBK test needs one more look, because it loads two files, `p.ini` and `long.ini`. With a shared function, the second load overwrites the first file. That is harmless, since `r` is already filled and holds its names as `QByteArray` values in memory, so the later check of `r.config->name(2)` does not touch the disk. The long name still goes in as 300 bytes of `x` and is still expected back as 255. Calling `name(1)` on the temporary result is also safe, because `name` returns by value.

I considered folding the whole comparison, including the streamed case name, into a helper as well. A failure would then be reported at a line inside the helper instead of the line in the test that states the check, and it would need extra tracing to be useful. Keeping `EXPECT_EQ` in the loops with `<< c.name` and `<< c.text` leaves failure reports as precise as they are now.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, ini bytes, expected text and process count, and that each existing expectation is still evaluated. The existing includes cover everything the helpers use.

@@ -21,6 +21,21 @@
 // expected text.
 QString english(const std::optional<bw::Message>& m) { return m ? m->english() : QString(); }
 
+// The expected text of a table case; a null pointer gives the empty string, like no message above.
+QString expected(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Refusals that several load cases share, written out here so that a changed wording is noticed.
+constexpr const char* kNumZeroText = "Process configuration ini file Process Num can't be 0";
+constexpr const char* kFormatText = "The select process configuration ini file format is incorrect !";
+
+// Writes `text` as the process configuration file in `dir`, replacing an earlier one, and loads it.
+ProcessConfigResult loadText(const bwtest::TempDir& dir, const QByteArray& text)
+{
+    const QString name = QStringLiteral("p.ini");
+    dir.write(name, text);
+    return LoadProcessConfig(dir.path(name));
+}
+
 } // namespace
 
 TEST(LoadProcessConfig, ValidatesTheFile)
@@ -37,15 +52,13 @@
          "Total3process, please confirm 3Process configuration is not empty", 0},
         {"empty 1", "[ProcessCfg]\r\nProcessNum=1\r\nProcess1=   \r\n",
          "Total1process, please confirm 1Process configuration is not empty", 0},
-        {"no count", "[ProcessCfg]\r\nProcess1=Label\r\n", "Process configuration ini file Process Num can't be 0", 0},
-        {"zero", "[ProcessCfg]\r\nProcessNum=0\r\n", "Process configuration ini file Process Num can't be 0", 0},
-        {"negative", "[ProcessCfg]\r\nProcessNum=-2\r\n", "Process configuration ini file Process Num can't be 0", 0},
-        {"not a number", "[ProcessCfg]\r\nProcessNum=abc\r\n", "Process configuration ini file Process Num can't be 0", 0},
-        {"no section", "[Other]\r\nProcessNum=1\r\nProcess1=x\r\n",
-         "The select process configuration ini file format is incorrect !", 0},
-        {"section late", QByteArray(100, ';') + "\r\n[ProcessCfg]\r\nProcessNum=1\r\nProcess1=x\r\n",
-         "The select process configuration ini file format is incorrect !", 0},
-        {"lower case section name", "[ProcessCfg]\r\n[processcfg]\r\n", "Process configuration ini file Process Num can't be 0", 0},
+        {"no count", "[ProcessCfg]\r\nProcess1=Label\r\n", kNumZeroText, 0},
+        {"zero", "[ProcessCfg]\r\nProcessNum=0\r\n", kNumZeroText, 0},
+        {"negative", "[ProcessCfg]\r\nProcessNum=-2\r\n", kNumZeroText, 0},
+        {"not a number", "[ProcessCfg]\r\nProcessNum=abc\r\n", kNumZeroText, 0},
+        {"no section", "[Other]\r\nProcessNum=1\r\nProcess1=x\r\n", kFormatText, 0},
+        {"section late", QByteArray(100, ';') + "\r\n[ProcessCfg]\r\nProcessNum=1\r\nProcess1=x\r\n", kFormatText, 0},
+        {"lower case section name", "[ProcessCfg]\r\n[processcfg]\r\n", kNumZeroText, 0},
         {"case-insensitive keys", "; line\r\n[ProcessCfg]\r\nprocessnum = 2 \r\nPROCESS1 = A B\r\nprocess2=B\r\n", nullptr, 2},
         {"twelve", "[ProcessCfg]\nProcessNum=12\nProcess1=1\nProcess2=2\nProcess3=3\nProcess4=4\nProcess5=5\n"
                    "Process6=6\nProcess7=7\nProcess8=8\nProcess9=9\nProcess10=10\nProcess11=11\nProcess12=12\n", nullptr, 12},
@@ -55,9 +68,8 @@
     bwtest::TempDir dir;
     // Each case rewrites the same file name, so no content is left over from the case before.
     for (const auto& c : cases) {
-        dir.write(QStringLiteral("p.ini"), c.text);
-        const ProcessConfigResult r = LoadProcessConfig(dir.path(QStringLiteral("p.ini")));
-        EXPECT_EQ(english(r.message), c.message ? QString::fromLatin1(c.message) : QString()) << c.name;
+        const ProcessConfigResult r = loadText(dir, c.text);
+        EXPECT_EQ(english(r.message), expected(c.message)) << c.name;
         EXPECT_EQ(r.config.has_value(), c.message == nullptr) << c.name;
         if (r.config) {
             EXPECT_EQ(r.config->processNum, c.processNum) << c.name;
@@ -72,14 +84,12 @@
 {
     bwtest::TempDir dir;
     // The second name is GBK bytes and the first has blanks around it.
-    dir.write(QStringLiteral("p.ini"), "[ProcessCfg]\r\nProcessNum=2\r\nProcess1= A B \r\nProcess2=" + bw::toGbk(QStringLiteral("包装")) + "\r\n");
-    const ProcessConfigResult r = LoadProcessConfig(dir.path(QStringLiteral("p.ini")));
+    const ProcessConfigResult r = loadText(dir, "[ProcessCfg]\r\nProcessNum=2\r\nProcess1= A B \r\nProcess2=" + bw::toGbk(QStringLiteral("包装")) + "\r\n");
     ASSERT_TRUE(r.config);
     // Surrounding blanks are trimmed while the inner blank stays.
     EXPECT_EQ(r.config->name(1), "A B"); // trimmed
     // Names are cut to 255 bytes, as the private-profile read into a 256-byte buffer does.
-    dir.write(QStringLiteral("long.ini"), "[ProcessCfg]\r\nProcessNum=1\r\nProcess1=" + QByteArray(300, 'x') + "\r\n");
-    EXPECT_EQ(LoadProcessConfig(dir.path(QStringLiteral("long.ini"))).config->name(1), QByteArray(255, 'x'));
+    EXPECT_EQ(loadText(dir, "[ProcessCfg]\r\nProcessNum=1\r\nProcess1=" + QByteArray(300, 'x') + "\r\n").config->name(1), QByteArray(255, 'x'));
     // GBK bytes come back unchanged, without decoding.
     EXPECT_EQ(r.config->name(2), bw::toGbk(QStringLiteral("包装")));
     // A number past the count gives an empty name instead of failing.
@@ -132,9 +142,9 @@
         // not a number, gives number 0 and a message.
         const ProcessNumberResult r = SetProcessNumber(c.config, QString::fromLatin1(c.text));
         EXPECT_EQ(r.number, c.number) << c.text;
-        EXPECT_EQ(english(r.message), c.message ? QString::fromUtf8(c.message) : QString()) << c.text;
+        EXPECT_EQ(english(r.message), expected(c.message)) << c.text;
         // The title is "Process", the number, a full-width colon, two spaces and the decoded name.
-        EXPECT_EQ(english(r.title), c.title ? QString::fromUtf8(c.title) : QString()) << c.text;
+        EXPECT_EQ(english(r.title), expected(c.title)) << c.text;
         // Only the number equal to processNum, here 3, is the last process.
         EXPECT_EQ(r.lastProcess, c.last) << c.text;
     }
